When a player opens a spreadsheet workbook or a word processor document in Starquill, the refusal says "it is not text: a picture, a program or other binary data". That is misleading, because such a file may well hold the player's questions and needs only to be saved in another form.

The refusal should name a workbook or a document as what it is and say which form to save it in: CSV for a workbook, plain UTF-8 text for a document. This should work for the zip-based formats and for the older binary ones, whatever the file is called. Pictures and programs keep the present wording.

`refusalOfBytes` makes two checks before it looks for an empty file. It first looks for a UTF-16 byte-order mark and, when it finds one, names the encoding and tells the player to save the file as UTF-8. It then searches for a NUL byte, and any hit gives the same sentence about a picture, a program or other binary data. The first refusal tells the player what to do next, while the second only says that the file is wrong.

That second sentence is poor help for one group of files. Starquill imports what spreadsheets export, so a player who keeps questions in a spreadsheet may easily open the workbook instead of a CSV saved from it. The same can happen with a list typed in a word processor. Both files contain NUL bytes, so both are described as a picture or a program, although the player knows that the questions are in there.

Take a workbook that starts with `PK\x03\x04`, followed by the bytes 0x14 and 0x00 of the zip header, and that has a part named `xl/workbook.xml`. Under the present lines the zero byte is found and the answer is "it is not text: a picture, a program or other binary data". Under the new lines the same file gives "it is a spreadsheet workbook, which Starquill does not read: save its sheet as CSV". A PNG picture starts with neither container's signature, so it gets the first sentence before and after.

I want to recognise these files by their bytes and not by their extension. `refusalOfBytes` receives only the bytes, and a renamed file or one without an extension is still the same file. Two signatures are enough for the containers: the zip local header, and the eight bytes that open the older compound file. A signature alone says too little, however, because a zip archive may hold anything at all. Each entry in the table therefore also needs the name of a part that occurs in that kind of file.

Those names can be searched for without unpacking anything. A zip archive stores the names of its entries uncompressed, so `xl/workbook` and `word/document` stand there as plain bytes. The OpenDocument formats store their media type uncompressed as well, which gives one string for text documents and another for spreadsheets. A compound file spells its stream names in UTF-16, so `Workbook` and `WordDocument` have to be written with a zero after each letter. Those literals need the `sv` suffix, because a `std::string_view` built from a plain `const char*` would end at the first zero.

The order of the table matters. A document can carry an embedded workbook, and the workbook's part name may then occur in the document's bytes too. If the workbook entries came first, such a document would be called a workbook and the player would be told to save a sheet that it does not have. I therefore put the document entries first. The opposite nesting, a document inside a workbook, can still be named wrongly, but it seems much rarer, and the player still learns that the file must be saved in another form.

The new check belongs inside the NUL branch and not ahead of it. There it can change only the wording of a refusal that happens anyway, and it can never refuse a file that is accepted today. Nothing is lost by this, because both containers have zero bytes in their headers. The UTF-16 check still comes first, and neither signature starts with a byte-order mark, so the two cannot compete. A zip archive without any of the listed part names falls through to the present sentence, which is still true of it.

Importing the workbook directly would be the more ambitious answer. It would need decompression and an XML reader, and the player would have to choose a sheet, which is far too much for a step that only decides whether the bytes are text. Saving as CSV leads to an import that exists already, so the refusal only has to point there. The cost is small: at most four searches over the bytes, and only when one of the two signatures matches.

The new sentences follow the pattern of the UTF-16 one: what the file is, that Starquill does not read it, and what to save it as. They are a little longer than that sentence. The list window probably wraps a refusal to its width, but that still has to be checked on a narrow window.

A test should write small files that hold a signature, a zero byte and a part name, and compare the whole `refusal` that `openListFile` gives for each of the six table entries. It should also pin three neighbouring cases. A zip signature with an unrelated part name keeps the general sentence, a document that also contains `xl/workbook` is called a document, and a text list that merely mentions `xl/workbook` is still read.

@@ -5,6 +5,9 @@
  * kept. Both readers work from `file.bytes` and never go back to the disk, which lets an export be
  * imported again under another header choice. They fill the same fields, so that a caller can show
  * a list and an export alike.
+ *
+ * A workbook or a document of an office program is refused as any other binary file is, but by its
+ * own name and with the form to save it in, as the player's questions may well be inside.
  */
 #include "list/opened_file.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,46 @@
     return {};
 }
 
+// Why an office program's own file is refused, with the form to save it in; empty for any other
+// file. It is told by its bytes, so that a renamed file is still named for what it is.
+std::string refusalOfOfficeFile(std::string_view bytes)
+{
+    // The suffix keeps the zeros inside the UTF-16 names below, where a plain literal would end.
+    using namespace std::string_view_literals;
+
+    // The bytes that open the two containers these programs write: a zip archive, and the compound
+    // file of their older formats.
+    constexpr std::string_view zip = "PK\x03\x04"sv;
+    constexpr std::string_view compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+    constexpr const char* document =
+        "it is a word processor document, which Starquill does not read: save it as plain UTF-8 text";
+    constexpr const char* workbook =
+        "it is a spreadsheet workbook, which Starquill does not read: save its sheet as CSV";
+
+    struct OfficeFile {
+        std::string_view container;
+        // What only this kind holds, found without unpacking: a zip archive keeps the names of its
+        // parts (and OpenDocument its media type) uncompressed, a compound file has them in UTF-16.
+        std::string_view part;
+        const char* refusal;
+    };
+    // Documents come first: one with a table from a spreadsheet may hold a whole workbook too.
+    constexpr OfficeFile officeFiles[] = {
+        {zip, "word/document"sv, document},
+        {zip, "application/vnd.oasis.opendocument.text"sv, document},
+        {compound, "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv, document},
+        {zip, "xl/workbook"sv, workbook},
+        {zip, "application/vnd.oasis.opendocument.spreadsheet"sv, workbook},
+        {compound, "W\0o\0r\0k\0b\0o\0o\0k\0"sv, workbook},
+    };
+    for (const OfficeFile& office : officeFiles)
+        if (bytes.substr(0, office.container.size()) == office.container &&
+            bytes.find(office.part) != std::string_view::npos)
+            return office.refusal;
+    return {};
+}
+
 // Why the bytes read are no text to play; empty when they are.
 std::string refusalOfBytes(std::string_view bytes)
 {
@@ -63,8 +107,13 @@
     // character, and would be called a picture or a program.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return "it is UTF-16 text, which Starquill does not read: save it as UTF-8";
-    if (bytes.find('\0') != std::string_view::npos)
+    if (bytes.find('\0') != std::string_view::npos) {
+        // Both containers of office files have zeros in their headers, so each such file comes by
+        // here, and a text that only mentions one of their parts does not.
+        if (const std::string office = refusalOfOfficeFile(bytes); !office.empty())
+            return office;
         return "it is not text: a picture, a program or other binary data";
+    }
     // Moves only this function's own view, so the file's bytes keep their mark. A file of nothing
     // but a mark then counts as empty.
     skipByteOrderMark(bytes);
